The synthetic grey pictures in the blur and frame tests are drawn and measured by hand in too many places. Several spots repeat the loop over a rectangle's pixels, the sizing of a one-level picture, and the unpacking of a picture into pixels, width and height for the detail measure. The corner pixels in the frame tests are typed as numbers that must match the picture's size. Let these spots share one way of doing each, so that a test case shows just what is special about its picture. The pictures and the checks must stay the same.

The tests here work on small grey pictures held in a `Grey`, which carries a width, a height and a vector of float pixels. The tests themselves are sound. The trouble is that the mechanics of making and measuring such a picture are written out each time, so the reader has to separate those mechanics from what the case is about.

The most repeated piece is the pixel loop. `blocks` fills a clipped rectangle with one level, `blurAlong` visits every pixel to compute a weighted mean, the gradient in the fine-detail test visits every pixel to set a ramp, and the motif in the frame test fills a rectangle with a pattern. These are four nested loops over y and x, and each one ends in an assignment through `at(x, y)`. Only the rectangle and the level differ.

The second piece is the one-level picture. `blocks` builds its ground with a vector sized by `static_cast<std::size_t>(width) * height`, while the motif and the "one colour" case spell out `200 * 150` next to the same two numbers given as width and height. If somebody changes one size and forgets the other, the vector no longer matches the picture, and `at` reads the wrong pixel or leaves the vector. Nothing is wrong today, but the size is stated twice for no gain.

The third piece is the call to `detailRatio`, which takes the pixels, the width and the height separately. Nearly every call passes three members of one picture. The call in the fog check is odder: it passes the pixels of `gaussian(sharp, 0.6)` with the width and height of `sharp`, because the blurred picture is a temporary without a name. That is correct, since `blurAlong` starts from a copy of its input and keeps its size, but the reader has to work that out.

The last piece is the corners. Both frame tests set the four corner pixels to 30 so that the picture has no frame of its own, and they do so with literal positions: 199 and 149 for a picture of 200 by 150, 299 and 224 for one of 300 by 225. Those numbers are the size less one, so they have to follow the arguments of `blocks` by hand.

I therefore want four small helpers beside `blocks`: `plain` for a picture of one level, `paint` for setting a rectangle from a function of x and y, `detailOf` for the detail ratio of a whole `Grey`, and `blocksWithCorners` for the random picture with its corners set. The file needs no new include, because `PictureArea` comes from `photo/photo_features.h` and already holds the left, top, width and height that `paint` needs.

`paint` has to keep the clipping that `blocks` relies on, where a rectangle may run past the right or lower edge. It stops at the smaller of the picture's side and the rectangle's end, as the present loops do. It does not clip on the left or at the top, because the corners that `blocks` draws come from a remainder and are never negative. I say in its comment which edges it cuts, so that nobody assumes more. Take a picture 120 wide and a block with `x0` 110 and `w` 20: the present loop runs x from 110 to 119, since `std::min(120, 130)` is 120, and `paint` with the same rectangle runs over the same ten columns.

The motif needs care, because its loops give ends and `PictureArea` takes extents. Today y runs from 20 up to but not including 80, and x from 120 up to but not including 190. The rectangle is therefore left 120, top 20, width 70 and height 60. The pixel at x 120, y 20 gets 100 + (840 + 260) % 120, which is 120, both under the present loop and from the function handed to `paint`. Writing 190 and 80 as extents would spread the motif to the right edge and twenty rows further down, which is the mistake to look for in review.

The random pictures must come out identical, since the expectations depend on them. In `blocks` I keep the draws in their present order: `x0`, `y0`, `w`, `h`, then the level, each from its own declarator. The function passed to `paint` only returns the level already drawn. If it drew a number per pixel, or if the draws moved around, every seed would give another picture.

In `blurAlong` the weighted mean becomes the body of the function given to `paint`, over the whole picture. It reads from `in` while `paint` writes to `out`, a separate copy, so no pixel is computed from one that is already blurred. The arithmetic stays as it is: the same weights, the same clamping of `xx` and `yy`, and the same cast of `sum / weights` to float. The body loses one level of nesting, and the loops that have nothing to do with blurring disappear from it.

I considered giving `detailOf` the name `detailRatio` and relying on overloading. The tests sit in an unnamed namespace inside `zandel::engine`, so a function of that name there would hide the engine's own in unqualified calls, and the wrapper would have to qualify its call. A separate name avoids that, and it also makes clear which function is under test. Member functions on `Grey` would work too, but free functions match `blocks`, `blurAlong` and `gaussian`, and they leave the struct as plain data.

For the function that gives the levels, a template parameter is enough. `std::function` would need another header and would add an indirect call per pixel without making any call site easier to read. I also leave the foggy picture's loop alone, because it changes each level from its old value and does not care about positions, so a plain loop over `pixels` is already the clearest form.

For the corners, `blocksWithCorners` computes the positions from the width and height it is given. For 200 by 150 it sets (0, 0), (199, 0), (0, 149) and (199, 149) to 30, exactly the four pixels the frame test names now. For 300 by 225 it reaches 299 and 224. Both tests can then hold the picture as const, since neither changes it afterwards. The reason for the corners moves from a trailing remark in one test to the helper's comment, where it serves both.

No new test case is called for, because this only changes how the inputs are built. What matters is that the existing checks keep their full strength: the tolerance of 1e-3 against `slowDetailRatio`, the falling ratio at blurs of 0.6, 1.2 and 2.4, the quarter after a shake, both fog bounds, the negative result for the gradient, and the list of framed and unframed cases. All of these keep their values, and their inputs are the same pixel for pixel, so the tests should behave as they do now. A failure would point to a slip in a rectangle or in the order of the random draws.

@@ -25,17 +25,44 @@
   float at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// A picture of one grey level.
+Grey plain(int width, int height, float level) {
+  return Grey{width, height, std::vector<float>(static_cast<std::size_t>(width) * height, level)};
+}
+
+// Sets each pixel of `area` to levelAt(x, y); the area is cut off at the
+// picture's right and lower edges.
+template <typename LevelAt>
+void paint(Grey& image, const PictureArea& area, LevelAt levelAt) {
+  const int right = std::min(image.width, area.left + area.width);
+  const int bottom = std::min(image.height, area.top + area.height);
+  for (int y = area.top; y < bottom; ++y) {
+    for (int x = area.left; x < right; ++x) image.at(x, y) = levelAt(x, y);
+  }
+}
+
+// The engine's fine-detail ratio of a whole picture.
+double detailOf(const Grey& image) { return detailRatio(image.pixels, image.width, image.height); }
+
 // Rectangles of random grey on a grey ground: hard edges along both axes.
 Grey blocks(int width, int height, unsigned seed) {
-  Grey image{width, height, std::vector<float>(static_cast<std::size_t>(width) * height, 128.0f)};
+  Grey image = plain(width, height, 128.0f);
   std::mt19937 random(seed);
   for (int i = 0; i < 60; ++i) {
     const int x0 = static_cast<int>(random() % width), y0 = static_cast<int>(random() % height);
     const int w = 4 + static_cast<int>(random() % 30), h = 4 + static_cast<int>(random() % 30);
     const auto level = static_cast<float>(random() % 256);
-    for (int y = y0; y < std::min(height, y0 + h); ++y) {
-      for (int x = x0; x < std::min(width, x0 + w); ++x) image.at(x, y) = level;
-    }
+    paint(image, {x0, y0, w, h}, [level](int, int) { return level; });
+  }
+  return image;
+}
+
+// The same with the four corner pixels at one dark level, which leaves the
+// picture no frame of its own.
+Grey blocksWithCorners(int width, int height, unsigned seed) {
+  Grey image = blocks(width, height, seed);
+  for (const int y : {0, height - 1}) {
+    for (const int x : {0, width - 1}) image.at(x, y) = 30;
   }
   return image;
 }
@@ -44,19 +71,17 @@
 Grey blurAlong(const Grey& in, bool rows, double sigma) {
   Grey out = in;
   const int radius = static_cast<int>(std::ceil(3 * sigma));
-  for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) {
-      double sum = 0, weights = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        const double weight = std::exp(-i * i / (2 * sigma * sigma));
-        const int xx = rows ? std::clamp(x + i, 0, in.width - 1) : x;
-        const int yy = rows ? y : std::clamp(y + i, 0, in.height - 1);
-        sum += weight * in.at(xx, yy);
-        weights += weight;
-      }
-      out.at(x, y) = static_cast<float>(sum / weights);
+  paint(out, {0, 0, in.width, in.height}, [&](int x, int y) {
+    double sum = 0, weights = 0;
+    for (int i = -radius; i <= radius; ++i) {
+      const double weight = std::exp(-i * i / (2 * sigma * sigma));
+      const int xx = rows ? std::clamp(x + i, 0, in.width - 1) : x;
+      const int yy = rows ? y : std::clamp(y + i, 0, in.height - 1);
+      sum += weight * in.at(xx, yy);
+      weights += weight;
     }
-  }
+    return static_cast<float>(sum / weights);
+  });
   return out;
 }
 
@@ -102,38 +127,33 @@
     for (const double sigma : {0.0, 0.8, 2.0}) {
       const Grey shown = sigma > 0 ? gaussian(image, sigma) : image;
       const double expected = slowDetailRatio(shown);
-      EXPECT_NEAR(detailRatio(shown.pixels, shown.width, shown.height), expected, 1e-3 * std::max(1.0, expected))
-          << "seed " << seed << ", blur " << sigma;
+      EXPECT_NEAR(detailOf(shown), expected, 1e-3 * std::max(1.0, expected)) << "seed " << seed << ", blur " << sigma;
     }
   }
 }
 
 TEST(FineDetail, FallsWithBlurAndShakeButNotWithSoftContrast) {
   const Grey sharp = blocks(240, 160, 7);
-  const double inFocus = detailRatio(sharp.pixels, sharp.width, sharp.height);
+  const double inFocus = detailOf(sharp);
   double previous = inFocus;
   for (const double sigma : {0.6, 1.2, 2.4}) {
-    const Grey soft = gaussian(sharp, sigma);
-    const double blurred = detailRatio(soft.pixels, soft.width, soft.height);
+    const double blurred = detailOf(gaussian(sharp, sigma));
     EXPECT_LT(blurred, previous) << "blur " << sigma;
     previous = blurred;
   }
   // A sideways shake leaves the detail along the other axis.
-  const Grey shaken = blurAlong(sharp, true, 2.0);
-  EXPECT_LT(detailRatio(shaken.pixels, shaken.width, shaken.height), inFocus / 4);
+  EXPECT_LT(detailOf(blurAlong(sharp, true, 2.0)), inFocus / 4);
   // Fog: the same scene at a fifth of the contrast stays about as sharp (a
   // few blocks drop below the structure floor), far above any blur of it.
   Grey foggy = sharp;
   for (float& level : foggy.pixels) level = 150 + (level - 128) * 0.2f;
-  const double fog = detailRatio(foggy.pixels, foggy.width, foggy.height);
+  const double fog = detailOf(foggy);
   EXPECT_GT(fog, inFocus * 0.8);
-  EXPECT_GT(fog, 2 * detailRatio(gaussian(sharp, 0.6).pixels, sharp.width, sharp.height));
+  EXPECT_GT(fog, 2 * detailOf(gaussian(sharp, 0.6)));
   // A smooth gradient has no structure to judge.
   Grey gradient = sharp;
-  for (int y = 0; y < gradient.height; ++y) {
-    for (int x = 0; x < gradient.width; ++x) gradient.at(x, y) = 40.0f + x * 0.5f;
-  }
-  EXPECT_LT(detailRatio(gradient.pixels, gradient.width, gradient.height), 0);
+  paint(gradient, {0, 0, gradient.width, gradient.height}, [](int x, int) { return 40.0f + x * 0.5f; });
+  EXPECT_LT(detailOf(gradient), 0);
 }
 
 TEST(Sharpness, AlonePutsTheBalancedLineWhereDetailIsLostAndJudgesNothingWithoutStructure) {
@@ -248,13 +268,10 @@
 }
 
 TEST(Frames, FindsThePictureInsideAPlainFrameOnly) {
-  Grey picture = blocks(200, 150, 11);
-  picture.at(0, 0) = picture.at(199, 0) = picture.at(0, 149) = picture.at(199, 149) = 30;  // no frame of its own
+  const Grey picture = blocksWithCorners(200, 150, 11);
   // A wallpaper's motif near one side of a plain background.
-  Grey motif{200, 150, std::vector<float>(200 * 150, 60.0f)};
-  for (int y = 20; y < 80; ++y) {
-    for (int x = 120; x < 190; ++x) motif.at(x, y) = static_cast<float>(100 + (x * 7 + y * 13) % 120);
-  }
+  Grey motif = plain(200, 150, 60.0f);
+  paint(motif, {120, 20, 70, 60}, [](int x, int y) { return static_cast<float>(100 + (x * 7 + y * 13) % 120); });
   const struct {
     const char* what;
     RgbImage image;
@@ -265,7 +282,7 @@
       {"a thin frame", inFrame(picture, 4, 200), true},
       {"no frame", inFrame(picture, 0, 0), false},
       {"a band along three sides", inFrame(picture, 20, 250, {true, true, false, true}), false},
-      {"one colour", inFrame(Grey{200, 150, std::vector<float>(200 * 150, 90.0f)}, 20, 90), false},
+      {"one colour", inFrame(plain(200, 150, 90.0f), 20, 90), false},
       {"a motif on a plain background", inFrame(motif, 0, 0), false},
   };
   for (const auto& c : cases) {
@@ -281,8 +298,7 @@
 }
 
 TEST(Frames, APictureMeasuresTheSameInAnyFrame) {
-  Grey picture = blocks(300, 225, 12);
-  picture.at(0, 0) = picture.at(299, 0) = picture.at(0, 224) = picture.at(299, 224) = 30;
+  const Grey picture = blocksWithCorners(300, 225, 12);
   const auto measure = [](RgbImage image) {
     DecodedPhoto photo;
     photo.status = DecodeStatus::ok;
